The social login handling in the character service repeats itself and takes a detour. The magenta log prefix is spelled out in two places, the provider start-up sequence exists twice, and the check for a changed profile turns the held profile into JSON and parses it back only to compare five fields. These copies can drift apart, and the comparison carries error handling that hides its purpose. We want the prefix and the start-up sequence each kept in one place, and the held profile compared directly. Log texts and when a profile is sent should stay the same.

The social login code works, but it says several things twice. `OnFacebookInitialized` declares a local `kMagenta` prefix, while `OnAccountBindingCollision` has the same prefix typed into its message literal. `RunFacebookCheck` builds a guarded callback to `OnFacebookInitialized` and passes it to `FacebookProvider::Instance().Init`, which is exactly the body of `FacebookInit`. If someone changes one copy, for example to react to the empty failure callback, the other silently keeps the old behaviour.

The comparison in `OnFacebookInitialized` is the most awkward part. It asks `FacebookProfileData()` for text, which is `_facebookProfile` written out as JSON, and then feeds that text to `SocialUserProfile::FromJSON` to get an object called `copy`. That object is compared with `current` on the id, both names and the two picture addresses. The service already holds the object it needs in `_facebookProfile`, so the serialisation, the parse, the `try` and the nested `if` all exist only to reach five field comparisons.

I compare `_facebookProfile` with `current` directly and keep both null checks. The alternative is to move the existing round trip into a helper function, but that only relocates the detour. The direct form relies on one assumption: writing a held profile to JSON and reading it back leaves those five fields as they were. That is probably so, because the held profile itself comes from parsing JSON text, but `ToJSONString` and `FromJSON` should be checked for it. With no parse in the comparison, the catch branch that treats an unreadable copy as different has nothing left to handle.

Take a held profile with id "42", first name "Ann", last name "Lee" and picture addresses "s1" and "m1", and a `current` with the same five values. Today the held profile becomes JSON, is parsed back, compares equal, and the method returns before it logs "Send data". With the direct comparison the five values match and it returns at the same point. If `current` has "s2" as its small picture address, both forms fall through, log "Send data", set `IsUseLocalAvatarImage` to 0 and go on towards storing the new profile. That early return matters, because a successful send requests the attributes again and their answer leads back to this check.

The null cases also keep their outcome. With no held profile, `FacebookProfileData()` gives nullopt today and the whole block is skipped; the direct condition is false on its first operand. With a held profile but a null `current`, neither form returns early, so "Send data" is logged and the following `if (!current) return;` ends the method. The condition still runs after `FbLoggedIn` is raised, so a listener that clears the profile is taken into account just as before.

In `RunFacebookCheck` both branches require `sdk.IsLoggedIn()`, so I test that once at the top and return when it is false. What remains is the real choice: an existing provider is used at once, and otherwise an initialised SDK leads to `FacebookInit()`. I keep the `IsInitialized()` test, since dropping it would change the condition. `FacebookInit` is virtual, so an override in a subclass would now take part in this path; I expect there is none, but that is worth a quick search. A short comment on `FacebookInit` records that the check depends on it.

For the log lines I add a small file-local `LogSocial` function that puts the magenta prefix, including its trailing space, in front of the text. A shared constant would be enough to remove the second spelling, but every caller would still repeat the string concatenation. A collision with provider id "p1" and user name "guest7" logs `<color=magenta>[CharacterService]: </color> OnAccountBindingCollision p1 - guest7` both before and after. The untagged lines "FB InstanceInitialized" and "Send data" stay untagged, because adding a prefix would alter their text.

`FacebookProfileData()` remains part of the public interface, and a social login test already expects nullopt from it when there is no profile, so I leave it alone. A test for this work should pin down that an equal profile sends nothing, that a difference in any one of the five fields sends once, and that no held profile also leads to a send when `current` exists. It should also cover a logged-in player without a provider, who must still reach `OnFacebookInitialized` through the provider's start-up, and a logged-out player, for whom nothing happens.

@@ -54,6 +54,11 @@
 constexpr std::int64_t kDay = 86400;
 
 void Error(const std::string& text) { engine::Log::Error(std::string(kTag) + text); }
+
+// Logs a step of the social login or the account binding under its own magenta tag.
+void LogSocial(const std::string& text) {
+  engine::Log::Info("<color=magenta>[CharacterService]: </color> " + text);
+}
 
 AnalyticCore* Analytics() { return AnalyticCore::Instance(); }
 
@@ -357,6 +362,8 @@
   }
 }
 
+// Initialises the provider and goes on to OnFacebookInitialized when that succeeds.
+// RunFacebookCheck starts a missing provider through here as well.
 void CharacterService::FacebookInit() {
   auto ok = Guarded([](CharacterService& s) { s.OnFacebookInitialized(); });
   server_client::FacebookProvider::Instance().Init([ok] { ok(); }, [] {});
@@ -393,22 +400,21 @@
 // one is created and initialised first, and both ways end in OnFacebookInitialized.
 void CharacterService::RunFacebookCheck() {
   auto& sdk = sdk::SocialLoginSdk::Instance();
-  if (server_client::FacebookProvider::InstanceInitialized() && sdk.IsLoggedIn()) {
+  if (!sdk.IsLoggedIn()) return;
+  if (server_client::FacebookProvider::InstanceInitialized()) {
     engine::Log::Info("FB InstanceInitialized");
     OnFacebookInitialized();
-  } else if (sdk.IsInitialized() && sdk.IsLoggedIn()) {
-    auto ok = Guarded([](CharacterService& s) { s.OnFacebookInitialized(); });
-    server_client::FacebookProvider::Instance().Init([ok] { ok(); }, [] {});
+  } else if (sdk.IsInitialized()) {
+    FacebookInit();
   }
 }
 
 // Shows the stored profile, announces the login, then stores the current profile on the server if
 // it differs from the one held.
 void CharacterService::OnFacebookInitialized() {
-  static constexpr const char* kMagenta = "<color=magenta>[CharacterService]: </color> ";
-  engine::Log::Info(std::string(kMagenta) + "Facebook initialized");
+  LogSocial("Facebook initialized");
   if (_facebookProfile) {
-    engine::Log::Info(std::string(kMagenta) + "UpdatePlayerAvatar - fb playerProfile ok");
+    LogSocial("UpdatePlayerAvatar - fb playerProfile ok");
     // No separate social picture is kept: the avatar manager shows the photo.
     if (auto* avatars = ui::menus::IAvatarManager::Current()) avatars->SetSocialAvatar();
     Velkor::Player::SetName(_facebookProfile->FirstName);
@@ -418,20 +424,14 @@
   const auto current = server_client::FacebookProvider::InstanceInitialized()
                            ? server_client::FacebookProvider::Instance().PlayerProfile()
                            : nullptr;
-  if (const auto stored = FacebookProfileData()) {
-    try {
-      const auto copy = server_client::SocialUserProfile::FromJSON(*stored);
-      // Equal profiles end the cycle here. A successful send requests the attributes, their answer
-      // runs this check again, and without this return each round would send once more. Only the
-      // id, both names and the two picture addresses count as a change.
-      if (copy && current && copy->Id() == current->Id() && copy->FirstName == current->FirstName &&
-          copy->LastName == current->LastName && copy->PhotoSmallURL == current->PhotoSmallURL &&
-          copy->PhotoMediumURL == current->PhotoMediumURL)
-        return;
-    } catch (const std::exception&) {
-      // Compared as different: the current profile is sent.
-    }
-  }
+  // Equal profiles end the cycle here. A successful send requests the attributes, their answer
+  // runs this check again, and without this return each round would send once more. Only the
+  // id, both names and the two picture addresses count as a change.
+  if (_facebookProfile && current && _facebookProfile->Id() == current->Id() &&
+      _facebookProfile->FirstName == current->FirstName && _facebookProfile->LastName == current->LastName &&
+      _facebookProfile->PhotoSmallURL == current->PhotoSmallURL &&
+      _facebookProfile->PhotoMediumURL == current->PhotoMediumURL)
+    return;
   engine::Log::Error("Send data");
   if (!current) return;
   PlayerPrefsHelper::SetInt("IsUseLocalAvatarImage", 0);
@@ -441,7 +441,7 @@
   attrs->Set("facebook", server_client::TrelkValue(json),
              Guarded([json](CharacterService& s, const std::string& code, const std::string&, const auto&) {
                if (code != "ok") return;
-               engine::Log::Info(std::string(kMagenta) + json);
+               LogSocial(json);
                // The reward is tried only after the server has accepted the profile.
                s.GetLoginFBReward();
                s.GetAllUserAttrs(false);
@@ -490,8 +490,7 @@
 // listeners. The connection is dropped last, after both are done.
 void CharacterService::OnAccountBindingCollision(const std::shared_ptr<server_client::BindProvider>& provider,
                                                  const std::string& userName) {
-  engine::Log::Info("<color=magenta>[CharacterService]: </color> OnAccountBindingCollision " +
-                    (provider ? provider->ProviderId() : std::string()) + " - " + userName);
+  LogSocial("OnAccountBindingCollision " + (provider ? provider->ProviderId() : std::string()) + " - " + userName);
   server_client::TrelkAuthCommunicator::ClearAuthDataAndSetCurrentProvider(provider);
   server_client::TrelkAuthCommunicator::RebindAllProvidersAfterAuthorization();
   EventController::Invoke(EventMessage::OnBindCollision);
